When set-default or delete-memory ends early, the user learns too little about it. If the logger falls silent while erasing, delete-memory drops the progress bar to 0 and sits through its remaining pauses before it reports the failure. The bar also drops to 0 when a pass brings no readable count, and complete counts arriving with the reply to the erase command are ignored.

The job should end as soon as the logger falls silent, and the bar should hold its place. Stopping either job after its command may have gone out should return a notice of what the logger may already have done.

Set-default and delete-memory are the two jobs here that change the logger in a way nobody can take back. While everything goes well they behave sensibly. What they do when they end part-way is weaker, and that is where I want to work: the pass loop of delete-memory, the reading of its counts, and what a stopped job leaves in its result.

The pass loop runs up to `kMemoryDeletePasses` times, which is 63. Each pass keeps the unfinished last line, calls `Ask` for "MemoryDelete", reads the newest count, reports a position and waits 500 ms unless the count has reached `kMemoryDeleteDone`, which is 60. Nothing in the loop leaves it when `Ask` fails. `Ask` only performs an exchange while the status is 0, so after one failure every later call does nothing, and the loop goes on pausing with no chance of hearing anything.

Take a logger that sends "MemoryDelete 40" and then falls silent. The count 40 gives position 60. If the next `Ask` fails in the 41st pass, `LastMemoryDeleteCount` finds no count line and returns 0, so the bar goes from 60 to 0. The loop then waits 500 ms in that pass and in each of the 22 that follow, 11.5 seconds in all, before the job closes the port and shows its message. With the new loop, the failed `Ask` ends the watching at once. The bar is still at 60 when the job moves on to leaving service mode.

The drop to 0 has a second cause, which needs no failure. `LastMemoryDeleteCount` uses 0 both for "the logger counted 0" and for "there was no complete line". If a count line is still unfinished after the ten extra reads, the pass reports 0 although the erase is progressing, and the next pass jumps back up. A `std::optional<int>` separates the two cases, so a pass without a count simply reports no position.

A line that starts with "MemoryDelete" but carries no number has the same effect, because `ReadInteger` gives 0 for text without digits. For a reply of "MemoryDelete 30\r\nMemoryDelete\r\n" the present function returns 0 and the bar shows 0. `TryReadInteger` tells whether any digit was read, so the new function skips the second line, returns 30, and the bar shows 45. A real "MemoryDelete 0" still gives 0.

The third gap is at the start. After `DeleteIntMemory` the reply is parsed, and then the first pass calls `KeepUnfinishedLine`, which discards every complete line. A complete count that arrived with the reply to the command is lost there. For a low count this hardly matters, since another follows. If a nearly empty memory were erased so fast that the reply already held the count 60, the job would wait for a further count that never comes and end as unanswered. How much that exchange reads before it returns still has to be checked, because its expected text is empty. Looking at the reply before the first pass is cheap either way.

I considered adding a status check and a few conditions to the existing loop. That would work, but the loop already mixes listening, completing a cut line, reading the count, moving the bar and deciding when to stop. A small class in the anonymous namespace, `MemoryDeleteWatch`, gives each of these a short function. `Follow` then shows the order: take what the reply already holds, then listen, show and pause until one of the steps says it is over. The job keeps a single call.

Apart from those cases the timing stays as it is. There are still at most 63 passes, each listens with 1000 polls, a cut line still gets up to ten more reads, and the 500 ms pause still follows every pass that has not seen the last count, including the 63rd. I give the polls, the extra reads and the pause names beside the two existing constants, because they now appear in separate functions. I do not force the bar to move only forwards: a lower count from the logger is still information and is shown as reported.

The other half is the stop request. `JobResult` has a `notice` for what the user should know besides the message of the status, and a stopped send has a text of its own for it. Neither job here sets it, so a user who stops one of them after the command went out gets only the fact of the stop. For a send that could be repeated this would be a nuisance. Here the stored measurements or every setting may already be gone, so the result should say so.

Both jobs therefore remember in `commandSent` that their command is on its way, and after the guarded part `NoteWhenStopped` fills in the notice if the job was stopped. I set the flag just before the exchange and not after it, because a stop request leaves the exchange by an exception, possibly when the bytes are already on the line. That errs towards warning once too often, so both texts say "may". The delete-memory text speaks of some or all of the measurements, which also holds for a stop that comes after the last count while the job leaves service mode.

There is one case in which the set-default notice would mislead. A protected logger answers "Password Required" and does nothing, yet the job still sends "Exit" afterwards and can be stopped during that. The refusal branch clears the flag again, so no notice appears there. A stop during the handshake, before the command, leaves the notice empty in both jobs.

I limit the notice to stopped jobs and do not set it for failures. A failed job already shows its final message, and I do not want to add a second text to that path. The window and the command-line tool probably show a non-empty notice after "Stopped" as they do for a send, and this should be confirmed. The statuses themselves do not change: a silent logger still ends delete-memory with `JobNoResponse`, only sooner.

The tests should use a scripted link and a `FakeClock`. One feeds a few counts and then silence, and checks that the status is `JobNoResponse`, that no 500 ms pause follows the failed exchange, and that position 0 is not reported between the last count and the closing positions. Another sends a count line without a number after a good one and expects the position of the good one. If the exchange does read the reply, a third puts "MemoryDelete 60" into it and expects success without a single pass.

For the stop, I would request it once during the handshake and once while the counts arrive, and expect an empty notice first and the delete-memory text second. Set-default needs the same pair, plus a refused command followed by a stop, which must leave the notice empty. A normal erase that counts from 1 to 60 should still succeed, with the bar reaching 90 at the last count.

@@ -54,6 +54,15 @@
 constexpr std::string_view kMemoryDelete = "MemoryDelete";
 constexpr int kMemoryDeletePasses = 63;
 constexpr int kMemoryDeleteDone = 60;
+constexpr int kMemoryDeletePolls = 1000;    // for the next count line, in each attempt
+constexpr int kMemoryDeleteLineReads = 10;  // to complete a count line cut by a time-out
+constexpr long kMemoryDeletePause = 500;    // ms after a pass that is not the last
+
+// What a job stopped after its command went out tells its user besides "Stopped".
+constexpr const char* kStoppedSetDefaultNotice =
+    "The logger may already have replaced its settings by the default configuration.";
+constexpr const char* kStoppedDeleteMemoryNotice =
+    "The logger may already have erased some or all of the stored measurements.";
 
 // Opens the port from the "PC COM" settings between the profile's first two positions.
 void OpenFromSettings(JobFrame& job, const JobProfile& profile) {
@@ -62,16 +71,25 @@
   job.Progress(profile.positionAfterOpen);
 }
 
-// The count of the last complete line of the reply that starts with "MemoryDelete", 0 when there
-// is none. Several counts can arrive between two passes; the newest one tells how far the
-// logger is. A line still without its end is left for the next pass.
-int LastMemoryDeleteCount(std::string_view reply) {
-  int count = 0;
+// A job stopped once its command may have reached the logger says what the logger may have done
+// by then; one stopped before that has nothing to add to "Stopped".
+void NoteWhenStopped(JobFrame& job, bool commandSent, const char* notice) {
+  if (commandSent && job.result.stopped) job.result.notice = notice;
+}
+
+// The count of the last complete line of the reply that starts with "MemoryDelete" and holds a
+// number, or nothing when there is none: no count is not the same as a count of 0. Several
+// counts can arrive between two passes; the newest one tells how far the logger is. A line
+// still without its end is left for the next pass.
+std::optional<int> LastMemoryDeleteCount(std::string_view reply) {
+  std::optional<int> count;
   std::size_t start = 0;
   for (std::size_t end = reply.find_first_of("\r\n"); end != std::string_view::npos;
        start = end + 1, end = reply.find_first_of("\r\n", start)) {
     const std::string_view line = reply.substr(start, end - start);
-    if (line.rfind(kMemoryDelete, 0) == 0) count = ReadInteger(line.substr(kMemoryDelete.size()));
+    if (line.rfind(kMemoryDelete, 0) != 0) continue;
+    std::int32_t value = 0;
+    if (TryReadInteger(line.substr(kMemoryDelete.size()), value)) count = value;
   }
   return count;
 }
@@ -85,6 +103,57 @@
   return at == std::string_view::npos ||
          reply.find_first_of("\r\n", at) != std::string_view::npos;
 }
+
+// Follows the logger while it erases its memory, by the count lines it sends on its own.
+class MemoryDeleteWatch {
+ public:
+  explicit MemoryDeleteWatch(JobFrame& job) : job_(job) {}
+
+  // Returns when the logger has counted to the end, when it falls silent (the job's status then
+  // says so) or after the last pass.
+  void Follow() {
+    // The reply to the command itself may hold counts already.
+    if (ShowCount()) return;
+    for (int pass = 0; pass < kMemoryDeletePasses; ++pass) {
+      if (!Listen() || ShowCount()) return;
+      job_.Wait(kMemoryDeletePause);
+    }
+  }
+
+ private:
+  // Waits for the next count line; false when the logger sent none.
+  bool Listen() {
+    // Nothing read from the port is lost between passes: a count line cut after the last
+    // complete one is carried into this pass and completed by its reads.
+    job_.Link().Reply().KeepUnfinishedLine();
+    // Listening only: nothing is sent and what arrived since the last pass is kept.
+    job_.Ask("", kMemoryDelete, kMemoryDeletePolls);
+    if (job_.result.status != JobOk) return false;
+    CompleteCountLine();
+    return true;
+  }
+
+  // A count line cut by a read's time-out is completed before it is read.
+  void CompleteCountLine() {
+    for (int read = 0;
+         read < kMemoryDeleteLineReads && !LastMemoryDeleteLineComplete(job_.ReplyText()); ++read) {
+      unsigned char chunk[kReadChunk] = {};
+      const std::size_t received = job_.Link().Port().ReadEx(chunk, sizeof chunk);
+      job_.Link().Reply().AppendFiltered(chunk, std::min(received, sizeof chunk));
+    }
+  }
+
+  // Shows the newest count of the reply; true when it is the one that ends the erasing. Without
+  // a count the bar stays where it is.
+  bool ShowCount() {
+    const std::optional<int> count = LastMemoryDeleteCount(job_.ReplyText());
+    if (!count) return false;
+    job_.Progress(MemoryDeletePosition(*count));
+    return *count >= kMemoryDeleteDone;
+  }
+
+  JobFrame& job_;
+};
 
 }  // namespace
 
@@ -113,6 +182,7 @@
 
 JobResult RunSetDefaultJob(JobContext& context) {
   JobFrame job(context, kSetDefaultProfile);
+  bool commandSent = false;
   const PortLease lease = context.link.PortOwner().Acquire();
   job.Guarded([&] {
     OpenFromSettings(job, kSetDefaultProfile);
@@ -122,8 +192,10 @@
     if (job.result.status == JobOk) {
       // No password is sent; a protected logger answers "Password Required" to every attempt,
       // and says so at once: that ends the job, with the password message, not the line.
+      commandSent = true;
       const int answer = job.Link().ExchangeCommand("SetDefaultConfig\r", "OK", 100, kPasswordRequired);
       if (answer == kExchangeRefused) {
+        commandSent = false;  // the logger did nothing with it
         job.EndRefused(JobPasswordRefused);
       } else {
         job.result.status = answer;
@@ -134,12 +206,14 @@
     job.ZeroReply();
     job.LeaveServiceMode();
   });
+  NoteWhenStopped(job, commandSent, kStoppedSetDefaultNotice);
   job.ShowFinalMessage();
   return job.End();
 }
 
 JobResult RunDeleteMemoryJob(JobContext& context) {
   JobFrame job(context, kDeleteMemoryProfile);
+  bool commandSent = false;
   const PortLease lease = context.link.PortOwner().Acquire();
   job.Guarded([&] {
     OpenFromSettings(job, kDeleteMemoryProfile);
@@ -148,32 +222,16 @@
     if (job.result.status == JobOk) {
       job.Wait(2);
       job.ZeroReply();
+      commandSent = true;
       job.Exchange("DeleteIntMemory\r", "", 0);
       job.ParseReply();
       job.Progress(2);
-      for (int pass = 0; pass < kMemoryDeletePasses; ++pass) {
-        // Nothing read from the port is lost between passes: a count line cut after the last
-        // complete one is carried into this pass and completed by its reads.
-        job.Link().Reply().KeepUnfinishedLine();
-        // Listening only: nothing is sent and what arrived since the last pass is kept.
-        job.Ask("", kMemoryDelete, 1000);
-        // A count line cut by a read's time-out is completed before it is read.
-        for (int read = 0; job.result.status == JobOk && read < 10 &&
-                           !LastMemoryDeleteLineComplete(job.ReplyText());
-             ++read) {
-          unsigned char chunk[kReadChunk] = {};
-          const std::size_t received = job.Link().Port().ReadEx(chunk, sizeof chunk);
-          job.Link().Reply().AppendFiltered(chunk, std::min(received, sizeof chunk));
-        }
-        const int count = LastMemoryDeleteCount(job.ReplyText());
-        job.Progress(MemoryDeletePosition(count));
-        if (count >= kMemoryDeleteDone) break;
-        job.Wait(500);
-      }
+      MemoryDeleteWatch(job).Follow();
     }
     job.ZeroReply();
     job.LeaveServiceMode();
   });
+  NoteWhenStopped(job, commandSent, kStoppedDeleteMemoryNotice);
   job.ShowFinalMessage();
   return job.End();
 }
